When a command such as pause changes a scripted player's entry while a poll is already reading the players, the poll finishes with the older state and overwrites the change. The player then shows as playing again until a later poll corrects it. A change made while a read is under way should survive that poll, and the next poll should replace it as usual. The other players' answers should still be applied.

Also, when polling stops partway through a poll, the remaining players are still asked, although the result is thrown away. The poll should end there without asking another player.

A poll of the scripted players is a chain of steps. Each step hands one player to the work queue, waits for the permission check and the read, and comes back to the main queue to turn the reply into a source. The sources collect in `results`, and after the last player `finishPoll` assigns that map to `m_scripted` and publishes. Between the first read and that assignment the main queue is free to do other work, and this is where the problem starts.

One thing that can happen in that gap is a command. The command code stores the entry as the command changed it through `setScriptedSource`, so that the panel reacts at once. That function writes into `m_scripted` under the bundle identifier, but nothing tells the running poll about it. When the poll ends, `m_scripted = std::move(results)` replaces the whole map, including the entry that has just been written.

Take `com.spotify.client` with a stored entry whose `isPlaying` is true. A poll starts reading it and the player answers that it is playing. Before the poll finishes, the user pauses, and `setScriptedSource` stores the same entry with `isPlaying` false. Under the present lines `results` still holds the playing source, `finishPoll` puts it back, and the pause is undone on screen. The timer interval is 3 seconds, so the wrong state can stay for about that long. `publish` probably also takes the step from paused to playing as a fresh start, which would move the selection as well.

The second weakness is in the same chain. When polling stops, `updateScriptTimer` raises `m_pollGeneration`, but only `finishPoll` and the branch of `pollRunning` without candidates compare against it. With two candidates and a stop during the first read, the second player still gets its permission check and its read, and only then is everything discarded. A read may take up to two seconds, and `m_scriptsInFlight` stays set meanwhile, so a timer that has been started again cannot begin a new poll.

For the first problem I could raise the generation inside `setScriptedSource`, so that a command simply invalidates the running poll. That is one line, but it throws away the answers of the other players too, and those are perfectly good. A player that has just started would then have to wait for the next tick because somebody paused a different one. I want to keep the commanded entry and apply the rest.

Another possibility is to write each answer into `m_scripted` as it arrives, so that a later command naturally wins. But the stream also publishes on this monitor, and a publish in the middle of a poll would then show half of its answers. Collecting in `results` and applying everything at the end avoids that, so I keep it.

What I need is a way to tell that an entry changed while a step was away on the work queue. The closure can carry that knowledge itself: each step copies `m_scripted` into `before` when it starts, and compares when it returns. The map holds at most a few entries, since there are two scripted players, so the copy is cheap. No new member is needed, and the private functions keep their signatures.

The comparison goes into `changedEntry`. It returns the stored entry when there is one now and it was absent or different at the start of the step. If the entry is equal, or gone, it returns a null pointer and the player's answer stands. The case of a missing entry matters because a cleared map is no command, and it must not be mistaken for one.

Checking only the player that was just read is not enough. With `com.spotify.client` at index 0 and `com.apple.Music` at index 1, a command for the first may arrive while the second is being read, when the first one's older answer is already in `results`. So `keepCommandChanges` goes over the candidates from 0 up to and including `index`. It stops there on purpose: a player that has not had its turn will be read after the command, so its own answer is the newer one.

For the pause example the new lines give this. `before` holds the entry with `isPlaying` true and `m_scripted` now holds it with `isPlaying` false, so the two differ and the paused entry overwrites the answer in `results`. `finishPoll` then stores the paused entry together with whatever the other player answered. The next poll copies the paused entry into its own `before`, finds it unchanged on return, and replaces it with the player's answer. That agrees with the documented rule that the next poll replaces a command's entry.

A command that arrives before the first read is dispatched, while the running players are still being looked up, is already part of `before`. The read that follows is then trusted, as it is today. If the player has not yet acted on the command at that moment, the answer can still be the old state. That is a question of when the command reaches the player, and I leave it alone.

For the second problem I compare the generation at both places where the chain returns to the main queue: at the top of `pollRunning` and after each answer. On a mismatch both call `finishPoll` with an empty map. It clears `m_scriptsInFlight`, sees the same mismatch and returns without touching `m_scripted` or publishing. A read already handed to the work queue still completes, because `m_pollGeneration` belongs to the main queue and must not be read elsewhere. With the check moved to the top, the later condition in `pollRunning` only has to ask whether anything is stored.

The permission rule moves into `askScriptedPlayer` so that the step stays readable now that it does more on its return. The behaviour is the same: only an answer of true leads to a read, and anything else gives an empty reply, after which the chain goes on. Some comments need mending as well, namely the one at the top of the file and the one beside `++m_pollGeneration`, which says that `finishPoll` drops the results. The comments at `setScriptedSource` and at the final assignment should mention the kept entry.

Tests should pin down four cases with a fake backend and queues that can be stepped by hand. A command during the read of its own player survives the poll, and a command for the first player during the read of the second survives too. In both cases the other player's answer is applied, and the following poll replaces the commanded entry. Finally, a stop during the first of two reads leaves the second player unasked, `isPollingScriptedPlayers()` false and `scripted()` empty.

@@ -3,8 +3,9 @@
  * scripted players report. Setters and polls only fill the stored state; publish then merges it,
  * notes which sources have just started, sorts, and replaces the list before the selection. The
  * update method starts or stops the stream and the script timer by whether the activity is on and
- * music is wanted. A poll hops between the main queue and the work queue one player at a time, and
- * a generation number discards the answer of a poll that outlived its timer.
+ * music is wanted. A poll hops between the main queue and the work queue one player at a time. A
+ * generation number ends a poll that outlived its timer when it next returns to the main queue, and
+ * an entry that a command changed during a read is kept over the older answer of that poll.
  */
 #include <TarnwickKit/NowPlaying/NowPlayingMonitor.h>
 
@@ -37,6 +38,48 @@
     return environment;
 }
 
+// Scripted sources by bundle identifier, as the monitor stores them and a poll collects them.
+using ScriptedSources = std::map<std::string, NowPlayingSource>;
+
+// One player's turn on the work queue. Only a clear yes allows the read. Any other answer yields
+// an empty reply, which describes no source.
+ScriptedPlayerBackend::Reply askScriptedPlayer(ScriptedPlayerBackend &backend,
+                                               const std::string &bundleIdentifier)
+{
+    if (backend.permission(bundleIdentifier) != true)
+        return {};
+    return backend.read(bundleIdentifier);
+}
+
+// The player's stored entry if a command changed it since `before` was copied: it is there now,
+// and was absent or different then. A null pointer when it is unchanged, or gone because the
+// stored sources were cleared.
+const NowPlayingSource *changedEntry(const ScriptedSources &before, const ScriptedSources &stored,
+                                     const std::string &bundleIdentifier)
+{
+    const auto current = stored.find(bundleIdentifier);
+    if (current == stored.end())
+        return nullptr;
+    const auto earlier = before.find(bundleIdentifier);
+    if (earlier != before.end() && earlier->second == current->second)
+        return nullptr;
+    return &current->second;
+}
+
+// Puts the entries that commands changed during the read of the player at `index` in place of the
+// poll's older answers. Players read earlier in the poll are covered too, since their answers are
+// older still. Those after `index` are left out: they are yet to be read, and that answer will be
+// newer than the command.
+void keepCommandChanges(ScriptedSources &results, const ScriptedSources &before,
+                        const ScriptedSources &stored, const std::vector<std::string> &candidates,
+                        std::size_t index)
+{
+    for (std::size_t asked = 0; asked <= index; ++asked) {
+        if (const auto *entry = changedEntry(before, stored, candidates[asked]))
+            results.insert_or_assign(candidates[asked], *entry);
+    }
+}
+
 bool containsID(const std::vector<NowPlayingSource> &list, const std::string &id)
 {
     return std::ranges::any_of(list, [&id](const auto &source) { return source.id() == id; });
@@ -167,7 +210,9 @@
 
 void NowPlayingMonitor::setScriptedSource(const NowPlayingSource &source)
 {
-    // Keyed like the poll results, so the entry is replaced rather than doubled.
+    // Keyed like the poll results, so the entry is replaced rather than doubled. A poll that is
+    // reading a player right now notices the change when the read returns, and keeps this entry
+    // over its own older answer. The next poll replaces it.
     m_scripted[source.origin.payload] = source;
 }
 
@@ -349,8 +394,9 @@
     m_scriptTimer->invalidate();
     m_scriptTimer.reset();
     m_scripted.clear();
-    // Done only when a timer was really stopped. A poll still under way carries the old number,
-    // and finishPoll drops its results.
+    // Done only when a timer was really stopped. A poll still under way carries the old number.
+    // It ends when it next returns to the main queue, asks no further player and has its results
+    // dropped.
     ++m_pollGeneration;
 }
 
@@ -377,6 +423,12 @@
 
 void NowPlayingMonitor::pollRunning(const std::set<std::string> &running, std::uint64_t generation)
 {
+    // Polling stopped while the running players were looked up, so none of them is asked.
+    // finishPoll clears the flag and leaves the stored sources alone.
+    if (generation != m_pollGeneration) {
+        finishPoll({}, generation);
+        return;
+    }
     // The player behind the system source is skipped so it is not read a second time. With no
     // system source this is empty, differs from each identifier and skips none.
     const auto reported = m_system ? m_system->appID : std::nullopt;
@@ -391,7 +443,7 @@
     }
     m_scriptsInFlight = false;
     // With nothing stored there is nothing to withdraw, so observers are not bothered.
-    if (generation != m_pollGeneration || m_scripted.empty())
+    if (m_scripted.empty())
         return;
     m_scripted.clear();
     publish();
@@ -409,21 +461,31 @@
     }
     const std::weak_ptr<NowPlayingMonitor> weak = weak_from_this();
     const auto backend = m_environment.scriptedPlayers;
-    m_environment.workQueue->async([=, candidates = std::move(candidates), results = std::move(results)]() mutable {
-        const auto &bundleIdentifier = candidates[index];
-        // Only a clear yes allows the read. Any other answer yields an empty reply, and the chain
-        // still goes on to the next player.
-        const bool allowed = backend->permission(bundleIdentifier) == true;
-        auto reply = allowed ? backend->read(bundleIdentifier) : ScriptedPlayerBackend::Reply {};
+    // The stored sources as this read begins. Commands may change them while it is under way, and
+    // the comparison afterwards shows which entries they touched.
+    auto before = m_scripted;
+    m_environment.workQueue->async([=, candidates = std::move(candidates), results = std::move(results),
+                                    before = std::move(before)]() mutable {
+        // A player that may not be read gives an empty reply, and the chain still goes on to the
+        // next one.
+        auto reply = askScriptedPlayer(*backend, candidates[index]);
         Queue::main().async([=, candidates = std::move(candidates), results = std::move(results),
-                             reply = std::move(reply)]() mutable {
+                             before = std::move(before), reply = std::move(reply)]() mutable {
             const auto monitor = weak.lock();
             if (!monitor)
                 return;
+            // Polling stopped during the read: the players that are left are not asked. The check
+            // has to wait until here, because the number belongs to the main queue.
+            if (generation != monitor->m_pollGeneration) {
+                monitor->finishPoll({}, generation);
+                return;
+            }
             const auto &bundleIdentifier = candidates[index];
             if (auto source = scriptedSource(bundleIdentifier, reply.answer, reply.appName,
                                              monitor->m_environment.clock->now()))
                 results.insert_or_assign(bundleIdentifier, std::move(*source));
+            // After the answer is stored, so that a command given during the read wins over it.
+            keepCommandChanges(results, before, monitor->m_scripted, candidates, index);
             monitor->readNextScriptedPlayer(std::move(candidates), index + 1, std::move(results), generation);
         });
     });
@@ -436,7 +498,8 @@
     // Polling stopped (or stopped and started again) while this poll ran: its answer is stale.
     if (generation != m_pollGeneration)
         return;
-    // Replaces the whole map, so players that quit or gave no source drop out.
+    // Replaces the whole map, so players that quit or gave no source drop out. An entry that a
+    // command changed during one of the reads is already among the results, and so is not lost.
     m_scripted = std::move(results);
     publish();
 }
